When a check on a program run under Wine fails in the backend tests, the message says too little. A failed silent install of the test package shows only its exit code. Other checks print standard output without standard error, or both streams glued together with no labels, and a run ended by a signal shows just -1.

Make each of these failures say how the run ended, which output lines report a failed case, and what each stream held, including when it was empty. What passes or fails today must stay the same, and the report needs tests that run without Wine.

The two Wine tests start programs through machine.Wine and then check the toolrun::ProcessResult. The checks themselves are sound, but what they say when they fail is uneven. The exit code checks stream run.out followed directly by run.err. The checks for "FAIL", for "ok reg.delete_key" and for the internal name stream only run.out. The msiexec check streams nothing at all.

The msiexec line is the worst case. It calls machine.Wine inside ASSERT_EQ and reads exitCode from the temporary result, so both captured streams are discarded before anyone could print them. If the install fails, the reader sees the expression, the number it gave and the expected 0. Whatever the run wrote to standard error is lost, and the only way to get it back is to repeat the install by hand.

There is a second loss in all of these checks. ProcessResult has a signal field, and its exitCode is -1 both when a program could not be started and when it did not exit normally. No message prints signal, so a killed run and one that never started look the same: exitCode is -1, and the output is whatever was captured, possibly nothing.

I want one description of a run that every one of these checks uses. A small function in the anonymous namespace, DescribeRun, takes the ProcessResult and returns text. Its first line gives the exit code, followed by the signal when there is one. Then come the lines that report failed cases, and then the two streams, each under its own label. Since it only builds a string for the assertion message, it cannot change what passes.

The alternative is to extend each message in place by adding run.err and run.signal to every stream expression. That repeats the same expression in six checks, which is how they came to differ in the first place, and it still leaves the streams unlabelled. Another possibility is a PrintTo for ProcessResult, but these checks compare exitCode or a find position and never the whole result, so gtest would not call it. A plain function that the checks stream explicitly fits better.

The failed lines deserve a place near the top because the self-test program prints a line per case, and a failure can sit in the middle of a long output. FailedLines splits standard output at "\n", removes a trailing "\r" and keeps the lines that contain "FAIL". That is the same text the existing find check looks for, so whenever that check fails, the report names at least one line. I leave the find check as it is rather than rebuild it on the new function, because its meaning is then plainly unchanged.

I do not pass the output through NormaliseText before listing the lines. That function replaces package names, system texts and the tool's path, which is right for comparing two machines and wrong for diagnosing one of them. Removing the carriage return by hand is enough for the listed lines, and the full streams stay as the program wrote them.

Take a run with exitCode 1, out equal to "FAIL msi.open" without a line end, and err equal to "err text\n". The present exit code check appends "FAIL msi.openerr text", and nothing shows where one stream stops. With DescribeRun the message is "exit code 1", then "failed: FAIL msi.open", then "stdout:" with its line, then "stderr:" with "err text", each on its own line. This needs StreamSection to add a line end when the bytes do not finish with one.

For a run killed by signal 9 before it writes anything, exitCode is -1 and both streams are empty. Today the exit code check appends an empty string to gtest's own text. The new report reads "exit code -1, signal 9", then "stdout: (empty)" and "stderr: (empty)". Saying "(empty)" matters, because a bare label would leave the reader wondering whether the stream was captured. When signal is 0 the report leaves it out, so a program that could not be started shows only "exit code -1".

For the install I keep the result in a variable named install, so that its streams are still there when the assertion builds its message. The message also starts with the package path, since the macro text shows only install.exitCode once the call has moved out of it. The arguments to msiexec stay the same. Asking msiexec for a log file would probably tell more about a failed install, but it would change the command the test runs, so I leave that alone.

The report is worth testing directly, because otherwise it only runs when something else is already broken, and a mistake in it would surface at the worst moment. A ProcessResult can be filled in by hand, so these tests need neither Wine nor the cross build and have no reason to skip. They compare the whole text, which also fixes the order of the parts.

Three runs cover the branches. The first has two failed lines, one ending in CR LF and one at the very end with no line end, and it also has text on standard error. The second is killed by a signal and has empty streams. The third is a clean run, which must list no failed line and mention no signal. The only new headers are sstream, string and vector from the standard library, and the opening comment gains a sentence about the report.

@@ -1,14 +1,49 @@
 // The win32 backend on its own under Wine (platform/win32/selftest), and the
-// normalisation the scenario comparison relies on.
+// normalisation the scenario comparison relies on. A failed check on a run
+// under Wine reports the whole run (DescribeRun).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Scenario.h"
 #include "tests/support/WineMachine.h"
 
 namespace winetest {
 namespace {
+
+// The lines of a program's standard output that report a failed case, in the order printed and
+// without their line ends.
+std::vector<std::string> FailedLines(const std::string& out) {
+    std::vector<std::string> failed;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find("FAIL") != std::string::npos) failed.push_back(line);
+    }
+    return failed;
+}
+
+// One output stream under its name; the section always ends with a line end.
+std::string StreamSection(const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) return name + ": (empty)\n";
+    return name + ":\n" + bytes + (bytes.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check says about a run: how it ended, the failed cases, then both streams as the
+// program wrote them.
+std::string DescribeRun(const toolrun::ProcessResult& run) {
+    std::ostringstream text;
+    text << "exit code " << run.exitCode;
+    if (run.signal != 0) text << ", signal " << run.signal;
+    text << "\n";
+    for (const std::string& line : FailedLines(run.out)) text << "failed: " << line << "\n";
+    text << StreamSection("stdout", run.out) << StreamSection("stderr", run.err);
+    return text.str();
+}
 
 // Runs the Win32 self-test program in a fresh Wine machine against C:\selftest. It passes only if
 // the exit code is 0, stdout has no "FAIL", and the "ok reg.delete_key" line appears, so a run
@@ -22,9 +57,9 @@
     WineMachine machine;
     ASSERT_TRUE(machine.Ready()) << machine.Problem();
     const toolrun::ProcessResult run = machine.Wine({SelfTestExePath(), "C:\\selftest"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("ok reg.delete_key"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
+    EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << DescribeRun(run);
+    EXPECT_NE(run.out.find("ok reg.delete_key"), std::string::npos) << DescribeRun(run);
 }
 
 // Discovery reads a product's cached package while the product is open;
@@ -40,14 +75,44 @@
     ASSERT_TRUE(problem.empty()) << problem;
     // The host path of the package gets a Z: prefix so msiexec inside Wine can reach it; the
     // silent install must exit with 0.
-    ASSERT_EQ(machine.Wine({"msiexec", "/i", "Z:" + msi, "/qn"}).exitCode, 0);
+    const toolrun::ProcessResult install = machine.Wine({"msiexec", "/i", "Z:" + msi, "/qn"});
+    ASSERT_EQ(install.exitCode, 0) << "installing " << msi << "\n" << DescribeRun(install);
     // Lets the machine settle after msiexec before the product's database is read.
     machine.WaitIdle();
     const toolrun::ProcessResult run =
         machine.Wine({SelfTestExePath(), "productdatabase", "{E2E00001-0000-4000-8000-000000000001}"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
     // Normalising turns the program's CRLF line endings into "\n", which this literal match needs.
-    EXPECT_NE(NormaliseText(run.out).find("internal name: Lumo\n"), std::string::npos) << run.out;
+    EXPECT_NE(NormaliseText(run.out).find("internal name: Lumo\n"), std::string::npos) << DescribeRun(run);
+}
+
+// The report's own tests fill in a result by hand, so they need no Wine. The last failed line has
+// no line end: it is still listed, and the next section still starts on a line of its own.
+TEST(WineRunReport, ListsFailedLinesBeforeBothStreams) {
+    toolrun::ProcessResult run;
+    run.exitCode = 1;
+    run.out = "ok file.copy\r\nFAIL file.move\r\nok reg.open\r\nFAIL msi.open";
+    run.err = "err text\n";
+    EXPECT_EQ(DescribeRun(run),
+              "exit code 1\n"
+              "failed: FAIL file.move\n"
+              "failed: FAIL msi.open\n"
+              "stdout:\nok file.copy\r\nFAIL file.move\r\nok reg.open\r\nFAIL msi.open\n"
+              "stderr:\nerr text\n");
+}
+
+TEST(WineRunReport, TellsASignalAndEmptyStreams) {
+    toolrun::ProcessResult run;
+    run.exitCode = -1;
+    run.signal = 9;
+    EXPECT_EQ(DescribeRun(run), "exit code -1, signal 9\nstdout: (empty)\nstderr: (empty)\n");
+}
+
+TEST(WineRunReport, CleanRunListsNoFailure) {
+    toolrun::ProcessResult run;
+    run.exitCode = 0;
+    run.out = "ok file.copy\n";
+    EXPECT_EQ(DescribeRun(run), "exit code 0\nstdout:\nok file.copy\nstderr: (empty)\n");
 }
 
 // Each case maps raw output to its expected normal form. Cases whose output equals their input
